The hand-over benchmark should not pass off an incomplete run as a measurement. When /items is handed over while it is already on screen, the wait asks only whether its page is showing, so nothing confirms that the hand-over was carried out. A resident memory reading of zero, which means the reading failed, is recorded as a figure. When the shell or a page does not show, the error does not say where the window stands, nor at which round or repetition a hand-over failed. Such runs should end with an error that makes the cause clear. Successful runs should keep their figures.

The benchmark hands locations to a running window and waits for each one. `handOver` queues the call to `open` with a zero-time `QTimer::singleShot` and then waits up to 20000 ms for `app.showing(location)`. That condition compares the router's current location with the one handed over and checks that a page widget exists. It is a good test when the window has to move, because it is false before the call and true after it.

It is a weak test when the window is already where it should go. The second benchmark hands over `/items` 60 times in a row, so from the second repetition on `showing` is true before `open` has been called. What saves the result today is that `waitUntil` runs the event loop once before it first asks the condition, and the queued call is probably delivered in that pass. So I don't think the present count is wrong. But it rests on the order of events inside a helper, and the condition itself would accept a hand-over that never ran.

I want the wait to state both facts it depends on: the call to `open` has returned, and the page is on screen. A flag set right after `open` covers the first, and `showing` stays for the second. The flag alone would not do, since a page may be redirected or may not be made. Adding a second wait for the flag would also work, but it would run the event loop one extra time per hand-over, and this program measures CPU and memory around exactly those passes. One wait with a joint condition leaves the normal path as it is.

The lifetime of the flag needs care. A local `bool` captured by reference would dangle if the wait were given up while the call is still queued. The window is the context object of the timer, so its destruction should discard the call, but I prefer not to rely on how teardown goes. A `std::shared_ptr<bool>` captured by value is safe in either case, and the test helpers already share the outcome of a task for the same reason. It costs one small allocation per hand-over, which is freed once the call and the wait are done, so it adds nothing to the memory held after a round.

With the flag available, a failed wait can say which half failed. I therefore let `handOver` return a `std::optional<QString>`, empty on success and otherwise holding the reason: the location was not opened, or it was opened but its page did not show. A `bool` would make each caller guess. Both callers live in this file, and the function is in an anonymous namespace, so no other file depends on its return type. The sense of the condition at the call sites does turn round, because a value now means failure, and both have to change together with the function.

The reason alone is still not enough to act on. If the session is refused, the router's redirect probably sends the window to another screen, and the useful fact is where it ended up. A small helper, `skipAt`, appends the router's current location to the reason and notes when there is no page widget there. The last part matters because `showing` can fail with the right location and no widget, and a message that only repeated the requested location would then look contradictory. The helper only reads state and ends in the same `SkipWithError` call that the benchmarks use already.

Take the third round, with `/settings` handed over and the window redirected to `/login`. The present lines end the run after the timeout with `not shown: /settings`, which gives neither the round nor the destination. The new lines give `round 3: /settings was opened, but its page did not show; the window stands at /login`. For the repeated case, suppose the fifth hand-over of `/items` is never carried out. The present condition is true throughout, so the run goes on. Under the new condition the flag stays false, the wait expires, and the message starts with `hand-over 5: /items was not opened`.

The shell check at the start of both benchmarks has the same gap. It reports `the shell did not show` and stops there, although a window left on the splash and one sent to a sign-in page call for different fixes. Passing that text through `skipAt` keeps its wording and adds the location. At that point the window and its router view have been built, so reading them should be as safe as the `hasShell` query that has just been made.

The memory reading is the other place where a failure looks like a result. `residentMiB` returns 0.0 when `/proc/self/status` yields no `VmRSS` line, and the present code pushes whatever comes back into `resident`. A running process cannot have zero resident memory, so 0.0 can only mean that the reading failed. It would be printed as `0.0 MiB`, and a growth percentage taken against a first reading of 0.0 has no meaning. The new lines check the value before storing it and end the run with `the resident memory could not be read`. I use plain `SkipWithError` there, because the window's location has nothing to do with that cause.

I considered making the check in `residentMiB` itself, but that function sits in a header which other benchmarks probably use, and they should decide for themselves what to do without a reading. The heap figure needs no such check here: it comes from the allocator's own count rather than from a file, so it has no comparable failure value.

Successful runs should show the same figures as before. The rounds, the order of the locations, the 100 ms of settling and the 20000 ms limit are unchanged, and the flag is normally set in the very pass that delivers the call. The header comment gains two lines saying that an incomplete run ends in an error and sets no counters. Round lines already written to stderr before a failure remain, which I find useful, as they show how far the run got.

To check this, I would first run both benchmarks normally and confirm that neither reports an error. Then I would temporarily leave out the call to `open` together with its flag for one repetition of `/items`, and expect the `was not opened` message with the right number. Handing over a location that the router redirects should give the other message, ending in the place where the window actually stands. Forcing 0.0 from the memory reading should stop the first benchmark in round 1.

@@ -5,6 +5,8 @@
 // screen opened in between leaves its branch with that one page, and a screen that replaces the
 // shell clears every stack, either of which hides piling. Then
 // /items handed over 60 times and Esc pressed 25 times: what is left on screen.
+// A run that does not get through its steps, or cannot read its resident memory, ends with an
+// error that says what failed, and sets no counters.
 #include "running_window.h"
 #include "support/heap_in_use.h"
 
@@ -12,6 +14,8 @@
 #include <QKeyEvent>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -23,11 +27,32 @@
 // Handed over as an event, as a later start's message reaches the window: a page the hand-over
 // drops is deleted on the next turn of the loop. Opened from here, outside any event loop, the
 // dropped pages would wait for the round's end, and a round's worth of them would be measured.
-bool handOver(RunningWindow &app, const QString &location)
+// The location may be on screen already, so its page alone does not end the wait: the call has to
+// have returned as well. The flag is shared, so a call that outlives the wait writes nowhere
+// harmful. Returns what went wrong, nothing when the location was opened and is on screen.
+std::optional<QString> handOver(RunningWindow &app, const QString &location)
 {
-    QTimer::singleShot(0, app.running.window.get(),
-                       [&app, location] { app.running.locations->open(location); });
-    return test::waitUntil([&] { return app.showing(location); }, 20000);
+    const auto opened = std::make_shared<bool>(false);
+    QTimer::singleShot(0, app.running.window.get(), [&app, location, opened] {
+        app.running.locations->open(location);
+        *opened = true;
+    });
+    if (test::waitUntil([&] { return *opened && app.showing(location); }, 20000))
+        return std::nullopt;
+    if (!*opened)
+        return QStringLiteral("%1 was not opened").arg(location);
+    return QStringLiteral("%1 was opened, but its page did not show").arg(location);
+}
+
+// Ends the benchmark with the reason and the place where the window stands instead: a location
+// may have been redirected, or its page may not have been made.
+void skipAt(benchmark::State &state, RunningWindow &app, const QString &reason)
+{
+    QString message = reason + QStringLiteral("; the window stands at ") +
+                      app.router().currentLocation().toString();
+    if (!app.running.window->routerView()->currentPageWidget())
+        message += QStringLiteral(", without a page");
+    state.SkipWithError(message.toStdString().c_str());
 }
 
 // Pages that stand over the shell when handed over: in branches and over the whole window.
@@ -45,22 +70,29 @@
     for (auto _ : state) {
         RunningWindow app;
         if (!test::waitUntil([&] { return app.router().hasShell(); })) {
-            state.SkipWithError("the shell did not show");
+            skipAt(state, app, QStringLiteral("the shell did not show"));
             return;
         }
         std::vector<double> resident, heap, cpu;
         for (int round = 0; round < rounds; ++round) {
             const double before = bench::cpuMs();
             for (const QString &location : locations) {
-                if (!handOver(app, location)) {
-                    state.SkipWithError(("not shown: " + location).toStdString().c_str());
+                if (const std::optional<QString> failure = handOver(app, location)) {
+                    skipAt(state, app,
+                           QStringLiteral("round %1: %2").arg(round + 1).arg(*failure));
                     return;
                 }
             }
             runFor(100);
             cpu.push_back(bench::cpuMs() - before);
             app.harness.site.clearRequests();
-            resident.push_back(residentMiB());
+            // No process holds nothing: zero is a reading that failed, not a figure.
+            const double residentNow = residentMiB();
+            if (residentNow <= 0.0) {
+                state.SkipWithError("the resident memory could not be read");
+                return;
+            }
+            resident.push_back(residentNow);
             heap.push_back(double(test::heapInUse()) / (1024.0 * 1024.0));
             std::fprintf(
                 stderr,
@@ -83,12 +115,13 @@
     for (auto _ : state) {
         RunningWindow app;
         if (!test::waitUntil([&] { return app.router().hasShell(); })) {
-            state.SkipWithError("the shell did not show");
+            skipAt(state, app, QStringLiteral("the shell did not show"));
             return;
         }
         for (int handed = 0; handed < 60; ++handed) {
-            if (!handOver(app, QStringLiteral("/items"))) {
-                state.SkipWithError("/items not shown");
+            if (const std::optional<QString> failure = handOver(app, QStringLiteral("/items"))) {
+                skipAt(state, app,
+                       QStringLiteral("hand-over %1: %2").arg(handed + 1).arg(*failure));
                 return;
             }
         }
